A program can map a file into memory and close its descriptor, yet still have the file in use. Our search through the running processes misses such a program, so it cannot be named to the user, and may go unnoticed where that search is the only evidence. Other processes that have the file mapped should be found and listed too, each one once.

OpenedElsewhere builds the list of holders by walking the numeric entries of /proc and looking into each process's fd directory. That directory only shows open descriptors. A program may call open, mmap and close in that order, and the mapping keeps the file open in the kernel although no descriptor is left. For such a process the walk finds nothing. When a lease has already been refused, the user probably learns that the file is held but not by whom. Where no lease can be had, the empty list probably makes the file look free, and the window and the patch command rely on these answers before they touch a game file.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the inode and the path at the end. I read that file in a small helper, HasMapped, and ask it from the walk before the fd directory is opened. A process that matches is recorded and the loop moves on, so one that has both a mapping and a descriptor is still listed once. Links under /proc/<pid>/map_files could be checked with stat directly, but following them needs privileges that an ordinary user lacks, so maps is the better source.

The device column in maps is not safe to compare with st_dev, because on btrfs stat reports a separate device number for a subvolume. I therefore use the inode as a cheap filter and then call stat on the path, requiring both device and inode to match. Suppose process 4321, named viewer, has mapped /games/game.bin with inode 917 and closed its descriptor. Today its descriptors 0, 1 and 2 do not match and it is left out. With the helper, the line with inode 917 leads to stat on /games/game.bin, both numbers match, and the list gains 4321 with the name viewer. If another process maps a file with inode 917 on a different file system, the device differs and it stays out.

Anonymous memory and entries such as [heap] have no slash in the last column, so they are skipped. Paths with spaces work because the rest of the line is read whole. If maps cannot be read, the helper returns false and the descriptor check still runs. A mapping whose path has been deleted, or leads elsewhere from our point of view, can still be missed, which suits a list described as going only as far as /proc shows. I leave this program's own mappings out, since the list is meant for other processes and a mapping of our own should not be blamed on another program.

A test should start a child that opens a file, maps it, closes the descriptor and waits, then check that the holders from ProbeWriteAccess contain the child's process id exactly once. Checking only that the file is in use would be too weak, because a refused lease can already give that answer without any name. A second case, where the child keeps its descriptor open as well, should also give one entry.

@@ -29,7 +29,30 @@
     return name;
 }
 
-/// Every other process that holds the same device and inode open, as far as /proc shows them.
+// Whether the process has the file mapped into memory, which keeps it open even after the
+// descriptor is closed. A line of /proc/<pid>/maps holds the address range, permissions, offset,
+// device, inode and path, with no path for plain memory. False when the list cannot be read.
+bool HasMapped(const std::string& pid, dev_t device, ino_t inode) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string range, permissions, offset, mappedDevice, path;
+    ino_t mappedInode = 0;
+    while (maps >> range >> permissions >> offset >> mappedDevice >> mappedInode &&
+           std::getline(maps, path)) {
+        const std::size_t start = path.find('/');
+        if (mappedInode != inode || start == std::string::npos)
+            continue;
+        // The device listed here can differ from the one stat gives (btrfs subvolumes), so the
+        // path is looked up instead.
+        struct stat info {};
+        if (::stat(path.c_str() + start, &info) == 0 && info.st_dev == device &&
+            info.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+/// Every other process that holds the same device and inode open or mapped, as far as /proc shows
+/// them.
 std::vector<FileHolder> OpenedElsewhere(dev_t device, ino_t inode, int ownFd) {
     std::vector<FileHolder> holders;
     const std::string self = std::to_string(::getpid());
@@ -41,6 +64,12 @@
         // Only the all-digit entries of /proc are processes.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        // A mapping of this program's own is not another holder.
+        if (pid != self && HasMapped(pid, device, inode)) {
+            holders.push_back({std::stoi(pid), ProgramName(pid)});
+            // Listed already, so its descriptors need no look.
+            continue;
+        }
         const std::string fdDir = "/proc/" + pid + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         // The process has ended or its descriptors are closed to this user; it is passed over, so
